When a page cannot be loaded in one of these small browser windows, the shared window setup does nothing about it. The user gets no message from us and no way to try again short of closing and reopening the window. Please have the window say that the page did not load, distinguish a connection problem from other failures, and offer a retry of the address that failed. The account, salary and level icon windows should also offer a way back to their own page when some other address failed. Pages that load normally must look and size as they do today.

Every window here gets its browser from FillWithBrowser. That helper creates a zero-margin QVBoxLayout, puts a HallBrowser into it and connects one signal, titleChanged, so that the page title becomes the caption. It connects nothing that reports how a load ended. When the network is down or the service does not answer, the window itself adds no word of explanation and no control. What appears in the browser area is whatever the engine draws.

The individual windows do not fill this gap. SalaryWindow does listen to loadFinished, but its handler returns at once when ok is false, because it exists only for the refresh_once_ reload. LevelIntroWindow loads its address in showEvent, so for a user the only way to repeat a failed load is to close the window and have it shown again. ClockWindow is a borderless 260 by 120 window, and a failure there leaves a small rectangle with nothing of ours in it but the close button.

Since all of them share FillWithBrowser, the answer belongs there and not in six constructors. I want a small strip below the browser in the same layout, hidden at first, which appears when a load fails and disappears when the next one starts. Being created inside the helper, it covers the web views and the game window as well, whose constructors need no change.

I considered covering the whole browser area with a message, but a strip is better. A server can answer with an error status and still send a page that explains it, and the engine may report that as a failed load. A cover would hide that text, while a strip leaves it readable. A strip managed by the layout also needs no code to follow the window's size. The browser gets stretch 1 and the strip none, so the strip takes only the height it needs, and while hidden it takes none.

For the signal I prefer QWebEnginePage::loadingChanged to loadFinished. loadFinished carries a single bool, and false can also mean that a load was stopped or replaced by another. That is no failure from the user's point of view, and a strip flashing up whenever one address replaces another would be wrong. QWebEngineLoadingInfo separates LoadFailedStatus from LoadStoppedStatus, and it also supplies the address, the error domain and an error string. Only LoadFailedStatus shows the strip, and a stopped load leaves it as it is.

A started or successful load hides the strip, with one reservation. The engine may draw its own error page after a failure, and QWebEngineLoadingInfo has isErrorPage to mark it. If that page were ever reported as a start or a success, the strip would vanish just after it appeared, so such reports are ignored. I do not know that the engine reports them this way in every version, but the check costs nothing and a normal retry still clears the strip.

The message stays short, because the clock leaves little width. ConnectionErrorDomain and DnsErrorDomain give a text that points to the network, and all other domains give a general one. The engine's error string goes into the label's tooltip, where support can find it. The label's horizontal size policy is Ignored, so a long text or a large font cannot raise the minimum width of the window. Only the buttons count towards it.

The retry loads the address that failed, not the window's starting page, because the user may have followed a link inside the account page and wants that target. It is a plain load of the address, so form data sent with the failed request is not sent again. I accept that, since silently repeating a submission would be worse than asking the user to fill in the form again.

A failed link can also leave the user stranded, so the account, salary and level icon windows get a second button that leads to their own page. These windows pass a function that returns the address instead of a fixed text. Address() depends on what SetParam stored last, and GetWebURL reads the host setting at every call, so a text taken in the constructor would be stale or incomplete. The level icon address is then needed in two places, and a small helper keeps the index 14 in one.

When the window's own page is the one that failed, the second button would only repeat the first, so it stays hidden if the two QUrl values are equal. Suppose the account window is opened for user 1001 and room 0 while the network is down. Under the present lines nothing of ours reacts to the failure. Under the new ones the strip shows the network text with the retry button alone. If the page loads and a link in it fails later, the failed address differs from Address() and both buttons appear. Should the engine spell the same address slightly differently, the extra button shows up too, which is harmless.

The clock passes no address of its own. A left press on its page goes to moving the window, so no link there should lead away from the clock page, and one button fits its width better. The strip is a direct child of the window and will probably be watched by the same event filter as the page, so pressing beside the button should drag the window as well. The button is a child of the strip and keeps its clicks. This is worth confirming by hand.

One calculation depends on the browser filling the window, and that is the answer handler in WebViewWindow::Fit. It compares the fitted browser size with the window's size and passes that size to PlaceGrown. The size arrives asynchronously, so a second load can fail in between and bring up the strip. With a 640 by 480 window and a strip 36 pixels high, the browser is 640 by 444. A page that fits yields 640 by 444, the present comparison with 480 sees a difference, and the window shrinks by 36 pixels.

I therefore compare the fitted size with the browser's own size and enlarge the window by the difference between the two. In the case above the difference is zero and nothing moves. Without a strip the browser and the window are the same size, so a 600 by 900 page in a 640 by 480 window still gives 640 by 900, exactly as before.

A test should load an address on a closed local port and check that the strip becomes visible with the network text, then make the address answer, click the retry and check that the strip is gone. A second should replace a slow load with another address and expect no strip. A third should fail a link from the account page and check that both buttons appear. One rough spot remains: a window closed with the strip showing can show it for a moment on reopening, until the new load reports its start.

@@ -4,21 +4,28 @@
  * the other windows survive a close and can be shown again. The account and salary addresses are
  * built from what SetParam stored last, so it must run before the window is shown. Page sizes and
  * load results arrive later through the event loop, so the code handling them must allow for a
- * window that is already gone.
+ * window that is already gone. A load that fails brings up a strip under the page, which says so
+ * and lets the user try again.
  */
 #include "client/shell/WebPageWindows.h"
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantList>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "client/base/DailyLog.h"
 #include "client/shell/HallBrowser.h"
@@ -40,12 +47,95 @@
   return list;
 }
 
-// A browser filling `owner`, whose title becomes the owner's caption.
-HallBrowser* FillWithBrowser(QWidget* owner) {
+// Gives the address of a window's own page. It is asked anew at every use, since the hosts and the
+// stored parameters may have changed in the meantime.
+using OwnAddress = std::function<QString()>;
+
+QString LevelIntroAddress() { return q(common::GetWebURL(14)); }
+
+// What the user is told of a failed load: whether to look at the network or not.
+QString FailureText(const QWebEngineLoadingInfo& info) {
+  const auto domain = info.errorDomain();
+  if (domain == QWebEngineLoadingInfo::ErrorDomain::ConnectionErrorDomain ||
+      domain == QWebEngineLoadingInfo::ErrorDomain::DnsErrorDomain) {
+    return QStringLiteral("连不上网络");
+  }
+  return QStringLiteral("网页打不开");
+}
+
+// The strip under a browser that tells of a failed load. It stands below the page rather than over
+// it, so an explanation sent by the server stays readable. It is hidden until a load fails and
+// hides again when the next one starts.
+class FailedLoadStrip final : public QWidget {
+ public:
+  FailedLoadStrip(HallBrowser* browser, OwnAddress own, QWidget* parent)
+      : QWidget(parent), browser_(browser), own_(std::move(own)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    text_ = new QLabel(this);
+    // The text never widens the window; in a narrow one it is cut instead.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text_, 1);
+    own_page_ = new QPushButton(QStringLiteral("返回首页"), this);
+    row->addWidget(own_page_);
+    auto* retry = new QPushButton(QStringLiteral("重试"), this);
+    row->addWidget(retry);
+    // Hidden explicitly, so that showing the window does not show the strip.
+    hide();
+
+    connect(own_page_, &QPushButton::clicked, this, [this] { browser_->load(OwnPage()); });
+    connect(retry, &QPushButton::clicked, this, [this] { browser_->load(failed_); });
+    connect(browser->page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { Follow(info); });
+  }
+
+ private:
+  void Follow(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+      case QWebEngineLoadingInfo::LoadStatus::LoadFailedStatus:
+        ShowFailure(info);
+        break;
+      case QWebEngineLoadingInfo::LoadStatus::LoadStartedStatus:
+      case QWebEngineLoadingInfo::LoadStatus::LoadSucceededStatus:
+        // The browser's own error page belongs to the failure and must not take the strip away.
+        if (!info.isErrorPage()) hide();
+        break;
+      case QWebEngineLoadingInfo::LoadStatus::LoadStoppedStatus:
+        // Stopped or replaced by another load: not a failure.
+        break;
+    }
+  }
+
+  void ShowFailure(const QWebEngineLoadingInfo& info) {
+    failed_ = info.url();
+    text_->setText(FailureText(info));
+    text_->setToolTip(info.errorString());
+    // When the window's own page is the one that failed, the retry button is enough.
+    const QUrl own = OwnPage();
+    own_page_->setVisible(!own.isEmpty() && own != failed_);
+    show();
+  }
+
+  QUrl OwnPage() const { return own_ ? QUrl(own_()) : QUrl(); }
+
+  HallBrowser* browser_;
+  OwnAddress own_;
+  QUrl failed_;
+  QLabel* text_;
+  QPushButton* own_page_;
+};
+
+// A browser filling `owner`, whose title becomes the owner's caption. After a failed load the strip
+// takes a little of its height. `own` is for a window with a page of its own, to which the strip
+// can lead back; without it the strip only offers the failed address again.
+HallBrowser* FillWithBrowser(QWidget* owner, OwnAddress own = {}) {
   auto* layout = new QVBoxLayout(owner);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   auto* browser = new HallBrowser(owner);
-  layout->addWidget(browser);
+  // All the stretch goes to the browser, so the strip gets just the height it needs.
+  layout->addWidget(browser, 1);
+  layout->addWidget(new FailedLoadStrip(browser, std::move(own), owner));
   // The owner is the connection's context, so the lambda never runs with a destroyed owner. An
   // empty title is skipped, which keeps the caption set before.
   QObject::connect(browser, &QWebEngineView::titleChanged, owner, [owner](const QString& title) {
@@ -172,11 +262,13 @@
         const QSize browser = self->wbView_->size();
         const auto fit = FitToPage(browser.width(), browser.height(), sizes[0].toInt(), sizes[1].toInt(),
                                    self->width(), self->height());
-        // The browser fills the window, so a page that fits yields the window's present size and
-        // nothing moves. A 600 by 900 page in a 640 by 480 window gives 640 by 900. Only the sizes
-        // are used here; PlaceGrown finds the position itself.
-        if (fit.browser_width == self->width() && fit.browser_height == self->height()) return;
-        self->PlaceGrown(QSize(fit.browser_width, fit.browser_height));
+        // A page that fits yields the browser's present size and nothing moves. A 600 by 900 page
+        // in a 640 by 480 browser gives 640 by 900. The window grows by what the browser lacks, not
+        // to the browser's size: a later load may have failed by now, and its strip then takes part
+        // of the window. Only the sizes are used here; PlaceGrown finds the position itself.
+        const QSize wanted(fit.browser_width, fit.browser_height);
+        if (wanted == browser) return;
+        self->PlaceGrown(self->size() + wanted - browser);
       });
 }
 
@@ -223,7 +315,7 @@
 MyAccountWindow::MyAccountWindow(QWidget* parent) : EscapeClosingWindow(parent) {
   setWindowTitle(QStringLiteral("我的帐户"));
   resize(760, 560);
-  wbMyAccount_ = FillWithBrowser(this);
+  wbMyAccount_ = FillWithBrowser(this, [this] { return Address(); });
 }
 
 MyAccountWindow* MyAccountWindow::Instance(QWidget* owner) {
@@ -264,6 +356,8 @@
 ClockWindow::ClockWindow(QWidget* parent)
     : EscapeClosingWindow(parent, Qt::Window | Qt::FramelessWindowHint) {
   resize(260, 120);
+  // No own address is given: a press on the page moves the window, so no link leads away from the
+  // clock, and the narrow strip has room for one button only.
   wbClock_ = FillWithBrowser(this);
   btnClose_ = new TPNGButton(this);
   btnClose_->SetImageNormal(CrossPicture(QColor(60, 60, 60, 200)));
@@ -340,11 +434,11 @@
 LevelIntroWindow::LevelIntroWindow(QWidget* parent) : EscapeClosingWindow(parent) {
   setWindowTitle(QStringLiteral("图标说明"));
   resize(520, 460);
-  wbIcon_ = FillWithBrowser(this);
+  wbIcon_ = FillWithBrowser(this, LevelIntroAddress);
 }
 
 void LevelIntroWindow::showEvent(QShowEvent* event) {
-  wbIcon_->load(QUrl(q(common::GetWebURL(14))));
+  wbIcon_->load(QUrl(LevelIntroAddress()));
   QWidget::showEvent(event);
 }
 
@@ -353,7 +447,7 @@
 SalaryWindow::SalaryWindow(QWidget* parent) : EscapeClosingWindow(parent) {
   setWindowTitle(QStringLiteral("领工资"));
   resize(640, 480);
-  wbGetPay_ = FillWithBrowser(this);
+  wbGetPay_ = FillWithBrowser(this, [this] { return Address(); });
   connect(wbGetPay_, &QWebEngineView::loadFinished, this, [this](bool ok) {
     if (!ok || !refresh_once_) return;
     // Cleared before the reload, whose own loadFinished would otherwise reload without end. A
